Several drill format checks can pass on a wrong result. A candidate whose tool unit differs from its coordinate unit prints exactly like a correct one. When a drill layer is read again after alignment, holes that were lost or all landed on one pad go unnoticed, as long as those present lie on some pad. The test where no alignment is possible starts with a shifted origin but does not check that the shift is gone. The test with nothing to analyse compares only part of the format. Please make these checks fail in such cases, so that the tests can be trusted.

The weakness is in the helpers through which these tests look at a result, not in the expected values. The tests compare candidates as text, so a field that the text leaves out is a field that is not compared. The same holds for reading a drill layer again: whatever the count ignores cannot make a test fail.

Describe prints the decimal flag, the zero rule, the unit and the two digit counts. DrillFormatCandidate also has a toolUnit, and its own operator== compares it, so the text is a weaker test than the equality it stands in for. Take a candidate with zero 2, unit 0, tool unit 1 and digits 2:4. Today it prints as "{fix z2 u0 2:4}", and so does the correct one with tool unit 0, so the comparison passes.

I add the tool unit to the text. The correct candidate then prints as "{fix z2 u0 t0 2:4}" and the faulty one as "{fix z2 u0 t1 2:4}", so every list comparison that goes through Describe sees the difference. The declaration of DrillFormatCandidate states that the tool unit is the same as the unit, and Cand builds its expected values that way, so the existing expected lists need no change.

The buffer has to grow with the text. The new format has 13 fixed characters, counting the three of "dec" or "fix", and five numbers of at most 11 characters each. That makes 68 characters plus the terminator, which no longer fits 64 bytes. I use 80 and bring the comment on the size up to date.

Printing the field is not enough where a test reads the layer's format. Those lines pass GetUnitType to Cand, which uses one value for both units, so the printed tool unit would only be a copy of the coordinate unit. I therefore want a small helper, FormatOf, that fills a candidate from a FileFormat and takes the tool unit from GetToolUnit. It also replaces the repeated pair of local digit variables in the tests that I change.

FormatOf reads the digits of the X axis only, as the present lines do. FileFormat keeps separate Y digits, but AutoDrillFormat's private ApplyCandidate takes a bothAxes flag, so the Y digits are probably not written in every case. An expectation about them would have to be checked against that function first, and I leave it out.

The second helper, StrayHoles, asks whether each hole lies within 0.0254 mm of some pad. It does not ask whether each pad gets a hole. With pads at (10, 10), (20, 30) and (45, 25) and holes on the first two alone, it returns 0, the same as for a perfect reading. Three holes stacked on (10, 10) also give 0. Only a reading without any hole is caught, by the -1.

I count in both directions. While the holes are compared with the pads, each pad that has a hole within the tolerance is marked, and the unmarked pads are added to the stray holes. The two examples then give 1 and 2. Because the number now covers more than stray holes, I rename the helper to Misfits. Comparing the number of holes with the number of pads would be shorter, but it would still accept the three stacked holes.

A hole that misses its pad now counts twice, once as a stray hole and once for the bare pad. That is harmless, because the alignment tests expect 0. The -1 for a reading without holes stays, so that an empty import is told apart from a reading with many misfits. The tolerance of 0.0254 mm stays as it is, still inclusive.

Since the alignment tests rely on this count, I give it a test of its own with those three pads. Its cases are a hole on each pad, a bare pad, stacked holes, a hole 1 mm beside its pad, and no hole at all. Metric33 writes numbers with leading zeros omitted while SetDrillText declares trailing zeros omitted, so the test sets ZERO_LEADING before it reads the layer.

In the test that finds metric 3:3, the comment beside the offset is wrong. Starting ox and oy from 1 does not show that the analysis wrote an offset, because GetOffset overwrites both variables and SetDrillText already creates the format with offset 0. The check for a zero shift is still right, so I keep it and correct the comment. Setting a shift before the analysis would be a stricter case, but how the trials treat an existing offset would have to be checked first, so I do not assert that.

In the constant offset test only the coordinate unit is checked. SetDrillText starts both units at metric, and the winning candidate is inch, so a tool unit left at metric would pass today, and the drill diameters would then be read in the wrong unit. I add the tool unit beside the existing check. I do not pin the zero rule there, because Inch24 writes every digit and both rules then read a number alike.

The test without copper or mask sets the offset to (3, 4) before the analysis and never looks at it again. The contract of StartAnalyzeDrillFormat is that a format applied without alignment has offset 0. If the old shift survived, the next reading would probably place the holes 3 mm and 4 mm away, while the test passes. I read the offset back and expect exactly 0 on both axes, since a value that is reset needs no tolerance. The separate check of the tool unit stays.

The test with nothing to work on compares the integer digits and the zero rule. A format changed to inch 3:2 with trailing zeros omitted would pass there. Comparing the whole description with metric 3:3 and ZERO_TRAILING covers both old checks and adds the decimal flag, both units and the decimal digits. Any comparison that still builds its actual value through Cand says nothing about the tool unit, so I state that in the comment above Cand. The only other visible effect is that failure messages now include the tool unit.

@@ -27,8 +27,8 @@
 
 using C = DrillFormatCandidate;
 
-// One unit serves both coordinates and tools. Describe does not print the tool unit, so comparing
-// descriptions says nothing about it.
+// One unit serves both coordinates and tools, as in every candidate of the analysis. To look at the
+// tool unit of a layer's format use FormatOf: a value built here only repeats the coordinate unit.
 C Cand(bool decimal, int zero, int unit, int i, int d) {
     C c;
     c.decimal = decimal;
@@ -39,12 +39,13 @@
     return c;
 }
 
-// Stands in for an equality test and makes failures readable: Cand(false, 2, 0, 2, 4) becomes
-// "{fix z2 u0 2:4}". Four 32-bit numbers of at most 11 characters each still fit the 64 bytes.
+// Stands in for an equality test, so it prints every field, and makes failures readable:
+// Cand(false, 2, 0, 2, 4) becomes "{fix z2 u0 t0 2:4}". Five 32-bit numbers of at most 11
+// characters each still fit the 80 bytes.
 std::string Describe(const C& c) {
-    char b[64];
-    std::snprintf(b, sizeof b, "{%s z%d u%d %d:%d}", c.decimal ? "dec" : "fix", c.zero, c.unit, c.integerDigits,
-                  c.decimalDigits);
+    char b[80];
+    std::snprintf(b, sizeof b, "{%s z%d u%d t%d %d:%d}", c.decimal ? "dec" : "fix", c.zero, c.unit, c.toolUnit,
+                  c.integerDigits, c.decimalDigits);
     return b;
 }
 
@@ -190,24 +191,69 @@
 
 // --- Alignment on a board -------------------------------------------------
 
-// Reads the drill layer again with its (guessed) format and counts the holes
-// lying farther than 0.0254 mm from every pad position.
-int StrayHoles(ZrLayerref* drill, const std::vector<AcGePoint2d>& pads) {
+// The number format a layer holds now, with the digits of the X axis. The tool unit is read for
+// itself, so a format in which only the coordinate unit was changed does not look right.
+C FormatOf(const FileFormat* f) {
+    C c;
+    c.decimal = f->IsDecimal();
+    c.zero = f->GetLZero();
+    c.unit = f->GetUnitType();
+    c.toolUnit = f->GetToolUnit();
+    f->GetDigtalFormatX(c.integerDigits, c.decimalDigits);
+    return c;
+}
+
+// Reads the drill layer again with its (guessed) format and counts the holes lying farther than
+// 0.0254 mm from every pad position, plus the pad positions that no hole comes that close to. Lost
+// or stacked holes therefore count as well as stray ones.
+int Misfits(ZrLayerref* drill, const std::vector<AcGePoint2d>& pads) {
     // Holes of an earlier reading would otherwise be counted along with the new ones.
     drill->ClearAllEntity();
     // Takes the format as it stands on the layer now, so a wrong digit pair, unit or offset shows
     // up as stray holes.
     ExcellonParse parser(drill->GetFileFormat(), drill);
     parser.ImportExcellon();
-    int stray = 0;
+    int misfits = 0;
+    std::vector<bool> drilled(pads.size(), false);
     const std::vector<ZrEntity*> holes = drill->GetAllEntity();
     for (ZrEntity* h : holes) {
         bool near = false;
-        for (const AcGePoint2d& p : pads) near = near || h->GetCenterPoint().distanceTo(p) <= 0.0254;
-        stray += !near;
-    }
-    // An import without holes has no strays either; -1 keeps it from passing as a perfect fit.
-    return holes.empty() ? -1 : stray;
+        for (std::size_t k = 0; k < pads.size(); ++k) {
+            if (h->GetCenterPoint().distanceTo(pads[k]) > 0.0254) continue;
+            near = true;
+            drilled[k] = true;
+        }
+        misfits += !near;
+    }
+    for (bool hit : drilled) misfits += !hit;
+    // -1 tells an import without holes from one whose holes do not fit.
+    return holes.empty() ? -1 : misfits;
+}
+
+// The alignment tests below trust this count, so it is checked on readings known to be wrong.
+TEST(DrillLayerReading, MisfitsCountStrayHolesAndBarePads) {
+    const std::vector<AcGePoint2d> pads = {{10, 10}, {20, 30}, {45, 25}};
+    struct Case {
+        const char* name;
+        std::vector<AcGePoint2d> holes;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"a hole on each pad", pads, 0},
+        {"one pad bare", {{10, 10}, {20, 30}}, 1},
+        {"all holes on one pad", {{10, 10}, {10, 10}, {10, 10}}, 2},
+        // The hole is a stray one and its pad stays bare.
+        {"one hole beside its pad", {{10, 10}, {20, 30}, {45, 26}}, 2},
+        {"no holes", {}, -1},
+    };
+    for (const Case& c : cases) {
+        TestBoard b;
+        ZrLayerref* drill = b.AddDrill(L"drill");
+        SetDrillText(drill, DrillText(c.holes, Metric33, 0, 0, "T1C0.8"));
+        // Metric33 omits leading zeros; SetDrillText declares trailing ones omitted.
+        drill->GetFileFormat()->SetLZero(ZERO_LEADING);
+        EXPECT_EQ(Misfits(drill, pads), c.expected) << c.name;
+    }
 }
 
 // A signal layer with 41 round pads and an empty drill layer. The pads are filled by their member
@@ -238,16 +284,13 @@
     FileFormat* f = bd.drill->GetFileFormat();
     // Both are one object, so the values read from f below are those the next import uses.
     EXPECT_EQ(a.GetAlignFormat(), f);
-    int i = 0, d = 0;
-    f->GetDigtalFormatX(i, d);
-    EXPECT_EQ(Describe(Cand(f->IsDecimal(), f->GetLZero(), f->GetUnitType(), i, d)),
-              Describe(Cand(false, 1, 1, 3, 3)));
-    // Starting from 1 makes the test fail if the offset is not written.
+    EXPECT_EQ(Describe(FormatOf(f)), Describe(Cand(false, 1, 1, 3, 3)));
+    // Holes and pads share one origin, so the right format needs no shift.
     double ox = 1, oy = 1;
     f->GetOffset(ox, oy);
     EXPECT_NEAR(ox, 0, 1e-9);
     EXPECT_NEAR(oy, 0, 1e-9);
-    EXPECT_EQ(StrayHoles(bd.drill, bd.pads), 0);
+    EXPECT_EQ(Misfits(bd.drill, bd.pads), 0);
 }
 
 TEST(AutoDrillFormatTest, ConstantOffsetIsFoundByACornerShift) {
@@ -265,8 +308,10 @@
     // exact.
     EXPECT_NEAR(ox, 30.0, 0.003);
     EXPECT_NEAR(oy, -12.7, 0.003);
+    // SetDrillText starts both units at metric, so each of them has to be changed.
     EXPECT_EQ(f->GetUnitType(), ZR_UNIT_INCH);
-    EXPECT_EQ(StrayHoles(bd.drill, bd.pads), 0);
+    EXPECT_EQ(f->GetToolUnit(), ZR_UNIT_INCH);
+    EXPECT_EQ(Misfits(bd.drill, bd.pads), 0);
 }
 
 TEST(AutoDrillFormatTest, HolesInsideALargePadDoNotMatch) {
@@ -308,10 +353,12 @@
     EXPECT_FALSE(a.StartAnalyzeDrillFormat());
     ASSERT_EQ(a.GetCandidates().size(), 18u);
     FileFormat* f = drill->GetFileFormat();
-    int i = 0, d = 0;
-    f->GetDigtalFormatX(i, d);
-    EXPECT_EQ(Describe(Cand(f->IsDecimal(), f->GetLZero(), f->GetUnitType(), i, d)),
-              Describe(Cand(false, 2, 0, 2, 4)));
+    EXPECT_EQ(Describe(FormatOf(f)), Describe(Cand(false, 2, 0, 2, 4)));
+    // The offset (3, 4) set before the analysis comes from no alignment, so it must be gone.
+    double ox = 1, oy = 1;
+    f->GetOffset(ox, oy);
+    EXPECT_EQ(ox, 0.0);
+    EXPECT_EQ(oy, 0.0);
     EXPECT_EQ(f->GetToolUnit(), ZR_UNIT_INCH);
 }
 
@@ -357,11 +404,9 @@
     AutoDrillFormat a;
     a.SetLayerref(drill);
     EXPECT_FALSE(a.StartAnalyzeDrillFormat());
-    int i = 0, d = 0;
-    drill->GetFileFormat()->GetDigtalFormatX(i, d);
-    // This 3 and the trailing zero rule are the values SetDrillText gave the layer.
-    EXPECT_EQ(i, 3);
-    EXPECT_EQ(drill->GetFileFormat()->GetLZero(), ZERO_TRAILING);
+    // These are the values SetDrillText gave the layer.
+    EXPECT_EQ(Describe(FormatOf(drill->GetFileFormat())),
+              Describe(Cand(false, ZERO_TRAILING, ZR_UNIT_MM, 3, 3)));
 
     // A layer in no step has no candidates.
     ZrLayerref* loose = ZrLayerref::Create();
